Screen-reader users cannot open a form's link box through the accessibility interface. Nothing in the form's accessibility code knows this box, so Qt reports it as a plain line edit. That also means Orca can leave its value out when the box takes the focus.

Report the link box as an editable text that is also a link, with its whole text readable. Offer a press action, listed first and with its key, that opens the link as a click does. The request should return without waiting for what opens. A disabled box offers and opens nothing. Display and operand boxes keep their present reports.

The factory chooses an interface by the widget's type. It tests for DisplayBox, then for TextBox, then for the notification property, then for OptionGroup. LinkBox has no branch among these. It derives from QLineEdit directly and not from TextBox, so the TextBox branch does not catch it either. It therefore probably ends up with Qt's own line edit interface, with only its positions converted where that is needed.

That has two consequences. The first is written down in the comment on TextBoxInterface: Qt 6.4 gives a line edit an empty run of attributes, and Orca then leaves the value out when the box takes the focus. The operand box has a class of its own to avoid this, and the display box avoids it with the same few lines in its attributes(). The link box is also a line edit, so it still has the problem.

The second consequence is that nothing tells a client that the box is a link. LinkBox emits clicked() for one press and release in place, and Enter opens it too. A client that works through actions, such as a voice control program or a screen reader's "activate" command, finds no press action. It has to synthesize a mouse click or a key press instead, which depends on the window being in front and the focus being right.

Nearly everything the link box needs as a text exists in TextBoxInterface: value, selection, caret, character rectangles and editing. That code only calls QLineEdit members, although its box() accessor casts to TextBox. I therefore let the class take a QLineEdit and call it EditBoxInterface, because it no longer serves one type. A copy for the link box would leave two versions of the caret arithmetic to keep in step, which is the worse choice.

I go one step further down for the part that all three boxes share. The cast to QAccessibleTextInterface, the character count and the single run of attributes stand twice in the present code, once for the display box and once for the operand box. The single run is exactly the property the link box lacks, so I want it in one place that any line edit of the form inherits. LineTextInterface holds these three members and the accessor for the box. DisplayBoxInterface and EditBoxInterface both derive from it.

The casts need care in this arrangement. interface_cast returns a void pointer, so each base class has to be reached through its own static_cast. LineTextInterface answers for the text interface, EditBoxInterface answers for the editable one and passes the rest down, and LineTextInterface passes what remains to QAccessibleWidget. The display box inherits only the first of these, so it still does not offer the editable text interface.

For the role I considered QAccessible::Link. The link box is typed in like any other text box, though, and a reader that hears only "link" would probably not offer editing or caret review. I keep EditableText and set the linked flag in state() instead. This also leaves the role as it most likely is today, so anything that looks the box up by role still finds it.

QAccessibleWidget already implements the action interface, so no further base class is needed. LinkBoxInterface takes the inherited names and puts pressAction() in front of them while the box is enabled. The order matters because clients often treat the first action as the default one. The inherited focus action stays in the list behind it. The key binding for press is Return, which matches how Enter already opens the box, and other actions keep whatever bindings the base class reports.

doAction has to lead to the same place as a real click, so it raises LinkBox::clicked and adds no second route for opening. I queue the call with QMetaObject::invokeMethod. A handler of clicked() may show a message box or start another program, and a direct call would keep the screen reader waiting for its answer until the handler returns. Queuing also covers a box that is deleted before the event loop gets to it, because Qt then drops the pending call.

A disabled box must not open. actionNames() leaves press out in that case, but a client may hold a list it fetched earlier, so doAction checks isEnabled() as well. An action name other than press goes to the base class unchanged.

One thing could get lost when the link box leaves Qt's own interface. As far as I know, that interface reports the placeholder text as the description when there is no other description, and this still has to be checked against the Qt version in use. LinkBoxInterface does the same in text(). Because that override would hide the overload that takes two offsets, a using declaration keeps both names available. I do not put the fallback in EditBoxInterface, since that would change what operand boxes report.

Take an enabled link box that holds "readme.txt", which is 10 characters. Today, going by the comment on the operand box, attributes() yields an empty run, so startOffset and endOffset are equal. The actions probably consist of setting the focus. With the new class, attributes() sets startOffset to 0 and endOffset to 10, the linked flag is set, and the action list starts with press. Calling doAction with press emits clicked() once, as soon as the event loop runs.

For the existing boxes the same query should give the same answer as before. A display box with five characters sets the run to 0 and 5 today, and it does so afterwards through the inherited attributes(). An operand box with an empty text gives 0 and 0 both times. The count in both cases is still the size of the widget's text at the moment of the query, because the shared accessor reads the widget and stores nothing.

A test should create a LinkBox after the factory is installed and check the role, the linked and editable flags, and the run from 0 to the text's length. It should check that press comes first, that doAction emits nothing before events are processed and exactly one clicked() afterwards, and that a disabled box neither lists press nor emits. A second group should query a DisplayBox and a TextBox for their casts. The text interface has to be found on both, and the editable text interface on the TextBox alone.

@@ -14,6 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 
 namespace qorvel {
@@ -62,12 +66,13 @@
     }
 };
 
-// A display box's whole text, not the cut one it draws, for reading again: flat review, "where
-// am I" and any client of the text interface. Read-only: no caret, no selection.
-class DisplayBoxInterface final : public FormWidgetInterface, public QAccessibleTextInterface
-{
-public:
-    explicit DisplayBoxInterface(DisplayBox *box)
+// What the form's line edits have in common as texts: how Qt finds the text interface, how long
+// the text is, and that it is one run of attributes. Qt 6.4 gives an empty run for a line edit,
+// and Orca then leaves the value out when the box takes the focus.
+class LineTextInterface : public FormWidgetInterface, public QAccessibleTextInterface
+{
+public:
+    explicit LineTextInterface(QLineEdit *box)
         : FormWidgetInterface(box, QAccessible::EditableText)
     {}
 
@@ -80,6 +85,28 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    int characterCount() const override { return int(box()->text().size()); }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0; // one run without attributes (an empty run hides the text from Orca)
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    // The cast holds because the constructor accepts nothing but a QLineEdit.
+    QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+};
+
+// A display box's whole text, not the cut one it draws, for reading again: flat review, "where
+// am I" and any client of the text interface. Read-only: no caret, no selection.
+class DisplayBoxInterface final : public LineTextInterface
+{
+public:
+    explicit DisplayBoxInterface(DisplayBox *box)
+        : LineTextInterface(box)
+    {}
 
     QAccessible::State state() const override
     {
@@ -127,7 +154,6 @@
             endOffset < 0 ? int(text.size()) : qBound(startOffset, endOffset, int(text.size()));
         return text.mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(whole().size()); }
     // The whole text is not what is drawn when it is cut, so its characters share the box's
     // width evenly: a magnifier or review cursor still lands on the box.
     QRect characterRect(int offset) const override
@@ -155,38 +181,28 @@
         return (point.x() - box.left()) * characterCount() / qMax(1, box.width());
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0; // one run without attributes (an empty run hides the text from Orca)
-        *endOffset = characterCount();
-        return {};
-    }
 
 private:
-    // The cast holds because the constructor accepts nothing but a DisplayBox.
-    QString whole() const { return static_cast<const DisplayBox *>(widget())->text(); }
-};
-
-// An operand box as Qt reports a line edit, but with its text as one run of attributes: Qt 6.4
-// gives an empty run, and Orca then leaves the value out when the box takes the focus.
-class TextBoxInterface final : public FormWidgetInterface,
-                               public QAccessibleTextInterface,
-                               public QAccessibleEditableTextInterface
-{
-public:
-    explicit TextBoxInterface(TextBox *box)
-        : FormWidgetInterface(box, QAccessible::EditableText)
+    // What the box holds; what it draws may be cut.
+    QString whole() const { return box()->text(); }
+};
+
+// A box that is typed in, as Qt reports a line edit, but with its text as one run of attributes
+// (see LineTextInterface). Operand boxes use it as it is; the link box adds to it below.
+class EditBoxInterface : public LineTextInterface, public QAccessibleEditableTextInterface
+{
+public:
+    explicit EditBoxInterface(QLineEdit *box)
+        : LineTextInterface(box)
     {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Each further base needs its own cast here, or Qt would treat the box as lacking that
         // interface.
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return LineTextInterface::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -242,7 +258,6 @@
     {
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(box()->text().size()); }
     // From the caret's rectangle, by the advance of the text between it and `offset`.
     QRect characterRect(int offset) const override
     {
@@ -292,12 +307,6 @@
     }
     // Moving the caret is what scrolls the box, so the caret changes place too.
     void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
     void deleteText(int startOffset, int endOffset) override
     {
@@ -316,9 +325,65 @@
         box()->setSelection(startOffset, endOffset - startOffset);
         box()->insert(text);
     }
+};
+
+// The link box: a text that is typed in and that also opens something. The role stays
+// EditableText, so readers still offer editing and the caret; the linked state and the press
+// action say the rest, and let a client open the link without sending a click or a key.
+class LinkBoxInterface final : public EditBoxInterface
+{
+public:
+    explicit LinkBoxInterface(LinkBox *box)
+        : EditBoxInterface(box)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = EditBoxInterface::state();
+        state.linked = true;
+        return state;
+    }
+
+    using EditBoxInterface::text; // the override below would hide the text between two offsets
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = EditBoxInterface::text(kind);
+        // As Qt's own interface for a line edit does.
+        if (kind == QAccessible::Description && text.isEmpty())
+            return box()->placeholderText();
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = EditBoxInterface::actionNames();
+        // First, since clients take the first action for the default one.
+        if (box()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            EditBoxInterface::doAction(actionName);
+            return;
+        }
+        // A client may still hold the names from when the box was enabled.
+        if (!box()->isEnabled())
+            return;
+        // Queued, so the client has its answer before the link opens: whatever handles the click
+        // may show a dialog, and the client would wait until that closes.
+        QMetaObject::invokeMethod(link(), &LinkBox::clicked, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return EditBoxInterface::keyBindingsForAction(actionName);
+    }
 
 private:
-    TextBox *box() const { return static_cast<TextBox *>(widget()); }
+    LinkBox *link() const { return static_cast<LinkBox *>(widget()); }
 };
 
 // Returning null leaves the object to Qt's other factories. The class name Qt passes is ignored,
@@ -336,7 +401,9 @@
     if (auto *box = qobject_cast<DisplayBox *>(widget))
         return new DisplayBoxInterface(box);
     if (auto *box = qobject_cast<TextBox *>(widget))
-        return new TextBoxInterface(box);
+        return new EditBoxInterface(box);
+    if (auto *box = qobject_cast<LinkBox *>(widget))
+        return new LinkBoxInterface(box);
     if (widget->property(NotificationProperty).toBool())
         return new NotificationInterface(widget);
     if (auto *group = qobject_cast<OptionGroup *>(widget))
